A ring drag on a knob sets the value straight from the mouse angle, so it can only land on values that some pixel happens to give. Exact settings such as 0 or -6 are often out of reach. Let a knob definition name such display values in an optional "detents" attribute, separated by spaces. A press or drag on the ring should catch on the nearest one within a few pixels. Shift or the other mouse button should give free movement, and both ends must stay reachable. Ignore entries that are not numbers or lie outside the parameter's range. Knobs without the attribute, and relative drags, behave as today.

In a ring drag, `onMouseMove` takes the branch for `dragMode == 2` and passes `anglePositionAt(x, y)` directly to `controller->setDragValue`. The value is therefore a pure function of the cursor position. The mouse moves in whole pixels, so the ring offers only as many values as there are distinct angles around it, and nothing pulls the value towards a number the user actually wants.

An example shows how coarse this is. Take an outer radius of 30 pixels, a zone from 0.9 to 0.6 and a parameter whose display value runs linearly from -60 to 12. The full circle is about 188.5 pixels long and the zone's span is 0.7 of a turn, so the scale is about 132 pixels long. One pixel is then worth about 0.55 display units, and whether any pixel gives exactly 0 is a matter of luck.

The shift key does not help here today. The relative branch passes `is-shift` to `updateDrag` as its fine flag, but the ring branch does not read it at all. That leaves shift free to mean something on the ring, and free movement is the natural counterpart of its fine meaning in the relative branch.

I want the knob's definition to name the values worth catching, because a useful stop depends on the parameter. I read them from the "detents" attribute as display values, the units a user sees. The text can be read with `getAttrString`, the same call that already supplies "linked-knob", so the class needs no new field. Reading it during the drag also means that a changed attribute takes effect at once.

The catching distance should be a length on screen, since the problem comes from pixels. I set it to 3 pixels along the outer edge of the ring and convert it to a position by dividing by the circumference times the zone's span. In the example that is about 0.0227 of the scale, or about 1.6 display units. A fixed fraction of the scale would feel sticky on a large knob and would be hard to hit on a small one.

With detents "0 -6 -12" on that knob, the value 0 lies at position 60/72, about 0.8333. A cursor at position 0.845 gives a display value of 0.84 under the present code. With the detents, the distance is about 0.012, which is within reach, so the knob lands on 0. A cursor at 0.80 is about 0.033 from the nearest detent, so it still gives -2.4 as it does today.

When several detents are within reach, the nearest one should win regardless of the order in which they are written. I start with the reach as the best distance and replace it only when a detent is strictly closer. Two detents at equal distance resolve to the one written first, which is at least deterministic.

The ends need care. `anglePosition` gives exactly 0 or 1 for angles in the gap, and a detent just beside an end would otherwise pull the value away from it. So positions at or beyond 0 and 1 are returned unchanged before any detent is considered.

An entry outside the parameter's range must not count either. I do not want to rely on what `displayToNorm` does with such a number: if it clamps, 20 on a scale ending at 12 would become a hidden detent at the end. I compare each entry with the display values at positions 0 and 1, taking the smaller and the larger because a display scale may run downwards. Words that `strToDouble` rejects are skipped, and NaN fails the range comparison.

The press needs the same treatment, because a click on the ring already sets a value. Snapping inside `startDrag` looks obvious, but its signature carries no shift state, and it also takes a `master`, so it serves knobs that merely follow another one. I therefore do it in `pressWith`, right after `startDrag` succeeds, and only when the drag is a ring drag and the press is not a double click. The price is a second `setDragValue` when a detent catches, within the gesture that `startDrag` has just begun.

The position of that step matters as well. `setLinkedEngaged` comes next in `pressWith`, and it records the starting values anew when the linked knobs engage. If the knob moved to its detent afterwards, that small correction would count as movement and would be passed on to the linked knobs. Later moves need no extra work, because `getActiveGroupChange` is measured after the controller has moved the value, so other groups and linked knobs receive the change that includes the detent.

The relative branch already treats the other mouse button as equal to shift. I move that rule into one small helper and use it for the press and for both drag modes, so that fine movement is triggered in the same way everywhere. The arguments passed to `updateDrag` keep their meaning: the same shift flag or other button, the same inversion and the same limit.

Splitting "detents" into words is the job that the loop in `resolveLinkedKnobs` already does, including the extra step past the last character and the handling of repeated spaces. I take that loop out into a shared word visitor instead of writing a second copy. The linked-knob code keeps its path suffix, its check against its own full name and the order of its references, so "a b" still gives "a.knob-base" and "b.knob-base".

Tests should pin down a press and a move near a detent, the same move with shift, and a position just outside the reach. They should also cover an end with a detent beside it, an entry beyond the range, a word that is no number, and two detents where the nearer is written second. A knob without "detents" must give the plain angle position, and a "linked-knob" text with repeated spaces must still produce the same references. `anglePosition` itself stays as it is, so the existing check on its values with zone ends 0.89 and 0.60 is unaffected.

@@ -1,5 +1,6 @@
 // The knob's input: presses, drags, the wheel, "adjust-value", double
-// clicks, the ganged knobs and drags forwarded from level meters.
+// clicks, the ganged knobs and drags forwarded from level meters. Ring
+// drags catch on the display values that the attribute "detents" lists.
 #include "UI/Controls/Values/Knob.h"
 
 #include "Core/Objects/AttrMap.h"
@@ -13,6 +14,7 @@
 #include "UI/Params/UIParam.h"
 #include "UI/View/ViewArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,31 @@
 // Compared with the integer "button" argument of a mouse move, so the event carries the button as
 // a character code.
 constexpr int32_t kButtonRight = 'R';
+
+// How near a ring drag must come to a detent to catch on it, in pixels along the ring's outer edge.
+constexpr double kDetentPixels = 3.0;
+
+// Calls visit with each word of a text separated by spaces, in order.
+template <class F> void forEachWord(const CString& text, F&& visit)
+{
+    const int32_t n = text.length();
+    int32_t start = 0;
+    // Runs one step past the last character so that the final word is closed too. Repeated spaces
+    // yield no word.
+    for (int32_t i = 0; i <= n; ++i) {
+        if (i < n && text.charAt(i) != ' ')
+            continue;
+        if (i > start)
+            visit(strConstructSubstring(text, start, i - start));
+        start = i + 1;
+    }
+}
+
+// Holding the other mouse button during the drag counts the same as shift.
+bool isFineHeld(const CAttrMap& args, bool rightDrag)
+{
+    return attrArgBool(args, "is-shift") || attrArgBool(args, rightDrag ? "is-button-l" : "is-button-r");
+}
 
 } // namespace
 
@@ -59,6 +86,45 @@
     const double t = std::atan2(y - pixelCenter[1], x - pixelCenter[0]) / (2.0 * std::numbers::pi) + 0.5;
     return anglePosition(t, zoneStart, zoneEnd);
 }
+
+namespace {
+
+// Where a ring drag at position t lands: on the nearest detent within reach, else on t itself.
+double detentPosition(const CKnob& knob, double t)
+{
+    // The ends win over a detent beside them, so both stay reachable.
+    if (t <= 0.0 || t >= 1.0)
+        return t;
+    const CString& text = knob.getAttrString("detents");
+    if (text.isEmpty() || !(knob.outerRadiusPx > 0.0) || !knob.uiParam || !knob.uiParam->checkActive())
+        return t;
+    // The display scale may run downwards, so its ends are put in order first.
+    const double atStart = knob.uiParam->normToDisplay(0, 0.0);
+    const double atEnd = knob.uiParam->normToDisplay(0, 1.0);
+    const double low = std::min(atStart, atEnd), high = std::max(atStart, atEnd);
+    // The scale covers only the zone's part of the circle. With radius 30, zoneStart 0.9 and
+    // zoneEnd 0.6 it is about 132 pixels long, and 3 pixels are about 0.023 of it.
+    const double span = knob.zoneEnd + 1.0 - knob.zoneStart;
+    double nearest = kDetentPixels / (2.0 * std::numbers::pi * knob.outerRadiusPx * span);
+    double landed = t;
+    forEachWord(text, [&](const CString& word) {
+        bool ok = false;
+        const double shown = strToDouble(word, &ok);
+        // Words that are no number and values off the scale are skipped. The test comes before the
+        // conversion, which might otherwise turn a value off the scale into one of its ends.
+        if (!ok || !(shown >= low && shown <= high))
+            return;
+        const double position = knob.uiParam->displayToNorm(0, shown);
+        const double distance = std::fabs(position - t);
+        if (distance < nearest) {
+            nearest = distance;
+            landed = position;
+        }
+    });
+    return landed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- edit sets
 
@@ -177,28 +243,19 @@
         return;
     const CString& text = getAttrString("linked-knob");
     CObject* base = parent ? parent : this;
-    const int32_t n = text.length();
-    int32_t start = 0;
-    // Runs one step past the last character so that the final word is closed too. "a b" yields
-    // "a.knob-base" and "b.knob-base"; repeated spaces yield no word.
-    for (int32_t i = 0; i <= n; ++i) {
-        if (i < n && text.charAt(i) != ' ')
-            continue;
-        if (i > start) {
-            CString path = strConstructSubstring(text, start, i - start);
-            path += ".knob-base";
-            const CString full = base->resolveObjectPath(path);
-            // A knob named in its own list is left out. Otherwise finishDrag would call itself
-            // without end, as it clears gangedEngaged only after visiting the linked knobs.
-            if (!(full == getFullName())) {
-                auto* ref = new CTarget<CKnob>();
-                ref->init(this, full, CString(), nullptr, CString());
-                ref->required = true;
-                linkedKnobs.append(ref);
-            }
+    // "a b" yields "a.knob-base" and "b.knob-base".
+    forEachWord(text, [&](CString path) {
+        path += ".knob-base";
+        const CString full = base->resolveObjectPath(path);
+        // A knob named in its own list is left out. Otherwise finishDrag would call itself
+        // without end, as it clears gangedEngaged only after visiting the linked knobs.
+        if (!(full == getFullName())) {
+            auto* ref = new CTarget<CKnob>();
+            ref->init(this, full, CString(), nullptr, CString());
+            ref->required = true;
+            linkedKnobs.append(ref);
         }
-        start = i + 1;
-    }
+    });
 }
 
 // Acts only when the state changes, so onMouseMove can call it on every move.
@@ -344,6 +401,15 @@
     if (inner || d2 < outerRadiusPx * outerRadiusPx) {
         if (ErrorChain* e = startDrag(inner, doubleClick, alt, nullptr, fromMeter, x, y, vertical))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
+        // On the ring startDrag has set the plain angle position; only the pressed knob catches on
+        // its detents, not the ones that follow it. This comes before the linked knobs engage,
+        // because setLinkedEngaged then records the starting values anew.
+        if (dragMode == 2 && controller && !doubleClick && !isFineHeld(args, right)) {
+            const double t = anglePositionAt(x, y);
+            const double landed = detentPosition(*this, t);
+            if (landed != t)
+                controller->setDragValue(landed);
+        }
         // Follows startDrag, which clears gangedEngaged, fills linkedKnobs and sets the dragMode
         // read here.
         if (ErrorChain* e = setLinkedEngaged(engage, doubleClick, alt, x, y))
@@ -431,13 +497,13 @@
             return DAX_PASS_ERROR_OBJ(e, getFullName());
     }
 
+    const bool fine = isFineHeld(args, rightDrag);
     if (dragMode == 2) {
-        controller->setDragValue(anglePositionAt(x, y));
+        // Fine movement on the ring passes over the detents and follows the angle alone.
+        const double t = anglePositionAt(x, y);
+        controller->setDragValue(fine ? t : detentPosition(*this, t));
     } else {
-        // Holding the other mouse button during the drag counts the same as shift.
-        const bool bothButtons =
-            rightDrag ? attrArgBool(args, "is-button-l") : attrArgBool(args, "is-button-r");
-        controller->updateDrag(attrArgBool(args, "is-shift") || bothButtons, inversion, !gangedEngaged);
+        controller->updateDrag(fine, inversion, !gangedEngaged);
     }
 
     // Measured after the controller has moved this knob's value. With starts of -6 (active) and
